When the program starts on a desktop with a dark theme, its window comes out half light and half dark. Our style sheet paints the window and its group boxes in light greens, but the controls that the style sheet leaves to the theme, such as radio buttons, entries and drop-downs, still take the dark theme's colours. Light captions on a light background are hard to read. Started on a dark desktop, the program should show those controls in light colours that suit the rest of the window. On a light desktop it should look exactly as it does now.

Today `_setup_style` does two things. It switches the application to Qt's Fusion style unless that style is already active, and it gives `root` a style sheet built from `BG_MAIN`, `BG_FRAME`, `BG_ACCENT` and `FG_TEXT`. It never looks at the application's palette, which is where Fusion takes the colour of anything the style sheet does not mention.

The style sheet deliberately covers only part of the window. It is documented as leaving entries, radio buttons, drop-downs and scroll bars in the theme's colours, while plain frames and group boxes get the program's light backgrounds. That division works only as long as the theme is light too. In recent Qt versions Fusion follows the desktop's colour scheme, so on a dark desktop the palette holds light text on dark surfaces. The light backgrounds and the dark palette then meet in the same window.

Take a dark palette whose `Window` is (50, 50, 50) and whose `WindowText` is white. With the present lines nothing reacts to it, and the style sheet is simply applied on top. A radio button's caption stays white and is drawn over a group box whose background is `BG_FRAME`, a very pale green, so the caption almost disappears. Entries keep a dark field in the middle of the light frame.

The style sheet could be extended to name the remaining controls, but that is the wrong lever. It would change the look on light desktops as well, and style sheet rules for drop-downs and radio buttons tend to replace Fusion's own drawing of arrows and indicators. Setting a palette on `root` alone is not enough either, because separate windows such as the settings window do not normally inherit a parent's palette. The application palette reaches every window, so I set it there with `QApplication::setPalette`.

Newer Qt releases can also request a light colour scheme through the style hints. I don't know that the build guarantees such a release, and a version check would leave older ones with the problem. A palette written out in full works with any Qt 6 that already supports the `name()` call used here.

The decision is made by `is_dark`, which compares the lightness of `WindowText` with that of `Window` in the active group. For the dark example the values are 255 and 50, so the palette counts as dark and is replaced by `light_palette`: the caption becomes black and an enabled entry's field becomes white. For a light palette with black text on (239, 239, 239) the values are 0 and 239, so `setPalette` is never called and the program looks as it does now. Equal values count as not dark, so an odd palette is left alone rather than overridden. Comparing the two roles also avoids an arbitrary threshold for what counts as a dark window.

`light_palette` lists its roles in a table, each with a colour for enabled controls and one for disabled controls. Spelling out the disabled colour matters because the style sheet leaves disabled controls to the theme's greyed text. If only the general colour were set, disabled captions would turn black and look usable. The loop therefore sets the role for all groups first and then overrides the disabled group. The order of those two calls is important, since the reverse would wipe out the grey. I also write out the less prominent roles, such as `PlaceholderText`, `Mid` and `Shadow`, because Qt fills any role left unset from the palette underneath, which here is the dark one. The greys are neutral rather than green, so that the result stays close to Fusion on a light desktop. Where Qt has a separate accent role, it should follow `Highlight`, but that is worth checking against the Qt version in use.

The position inside `_setup_style` matters too. The check has to come after the style switch, because changing the style can change the palette, and a check made earlier might judge the previous style's colours. If Fusion cannot be created and the current theme stays, the check still runs, because the light backgrounds are applied in that case as well. In the constructor `_setup_style` already runs before the panels are created, so their controls start out with the right colours. I note that dependency beside the call so that a later reordering does not break it unnoticed.

The palette belongs to the application, so it outlives one `FileSearchApp`. If a second instance is built in the same process, it finds a light palette and does nothing, which is harmless. The check happens once, at start-up; a desktop that turns dark while the program is running is a separate matter that I leave alone. Dialogs that the desktop draws itself will probably keep the desktop's own colours, which is fine because they are consistent in themselves.

A test can set an application palette with white text on a (50, 50, 50) window, construct the app, and expect `WindowText` to be darker than `Window` and the disabled `Text` colour to differ from the enabled one. A second test should start from a light palette with an unusual highlight colour and expect that colour to survive. Both should restore the palette afterwards, since it is shared by the whole process.

@@ -1,11 +1,13 @@
-// FileSearchApp's start-up (title, colours, style, icon, settings, panels, widgets, history, display panel) and its
-// handlers' forwards to the panels.
+// FileSearchApp's start-up (title, colours, style, palette, icon, settings, panels, widgets, history, display panel)
+// and its handlers' forwards to the panels.
 #include "app/file_search_app.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -16,11 +18,66 @@
 
 namespace quorvane {
 
+namespace {
+
+// True for a dark theme's palette: its window text is lighter than the window behind it.
+bool is_dark(const QPalette& palette) {
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window;
+}
+
+// One role of light_palette: its colour in enabled controls and in disabled ones.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Neutral light colours for the controls that the style sheet leaves to the theme. Every role is
+// written out: Qt fills a role left unset from the theme's own palette, the dark one.
+QPalette light_palette() {
+    const QColor window(239, 239, 239);
+    const QColor white(Qt::white);
+    const QColor text(Qt::black);
+    const QColor grey_text(150, 150, 150);
+    const RoleColors roles[] = {
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, text, grey_text},
+        {QPalette::Base, white, window},
+        {QPalette::AlternateBase, QColor(247, 247, 247), window},
+        {QPalette::Text, text, grey_text},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 64)},
+        {QPalette::Button, window, window},
+        {QPalette::ButtonText, text, grey_text},
+        {QPalette::BrightText, white, white},
+        {QPalette::Light, white, white},
+        {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
+        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+        {QPalette::Dark, QColor(159, 159, 159), QColor(190, 190, 190)},
+        {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
+        {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
+        {QPalette::HighlightedText, white, white},
+        {QPalette::Link, QColor(0, 0, 255), grey_text},
+        {QPalette::LinkVisited, QColor(128, 0, 128), grey_text},
+        {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
+        {QPalette::ToolTipText, text, text},
+    };
+    QPalette palette;
+    for (const RoleColors& colors : roles) {
+        palette.setColor(QPalette::All, colors.role, colors.enabled);
+        palette.setColor(QPalette::Disabled, colors.role, colors.disabled);  // after All, which sets it too
+    }
+    return palette;
+}
+
+}  // namespace
+
 FileSearchApp::FileSearchApp(QWidget& root_window, Platform& platform) : root(&root_window), platform_(platform) {
     root->setObjectName(QString::fromLatin1(MAIN_WINDOW_NAME));
     root->setWindowTitle(QString::fromLatin1(APP_NAME));
     root->resize(1100, 650);
-    _setup_style();
+    _setup_style();  // before the panels: their controls are made with its style and palette
 
     const QString icon_path = resource_path(QString::fromLatin1(ICON_FILE_NAME));
     if (QFileInfo(icon_path).isFile()) {
@@ -54,6 +111,9 @@
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     }
+    // The style sheet's backgrounds are light whatever the desktop's theme, so a dark palette gives way to a light
+    // one. Looked at after the style is set, which may change the palette; a light palette stays as it is.
+    if (is_dark(QApplication::palette())) QApplication::setPalette(light_palette());
     root->setStyleSheet(style_sheet({BG_MAIN, BG_FRAME, BG_ACCENT, FG_TEXT}));
 }
 
